Some skins ship a grey or coloured tool bar strip that has fewer images than its counterpart. Buttons whose image falls past the end of the short strip go blank in the states that use it, although the other strip has the picture. Such a button should show the other strip's image instead, just as happens today when a whole strip is missing. An image absent from both strips still leaves the button without a picture.

The tool bar takes its pictures from two strips, `colour_` and `grey_`. `loadImages` already allows for an incomplete skin, but only as a whole: if one strip is empty, it is replaced by a copy of the other. A strip that loads with some images but too few passes the `empty()` check and stays as it is. `showImage` then picks one strip from the button's state, asks it for `button.image`, and calls `clear()` on the picture when nothing comes back. It never looks in the other strip.

Take a skin whose coloured strip holds 44 images and whose grey strip holds 30, and a disabled button with image 35. Today `grey_` is not empty, so it is kept. `showImage` selects `grey_`, `image(35)` gives an empty pointer, and the button goes blank. If the button is enabled and `look_.colour` is false, it is blank at rest and gets its picture only while `hot` is set. With the fallback made per image, both cases show image 35 from `colour_`. The mirrored case, a short coloured strip, is served from `grey_` in the same way.

I could pad the shorter strip in `loadImages`, but `SkinImages` offers no way to append images, and the choice depends on a single index anyway. So the decision belongs where the index is known, in `showImage`. A small file-local helper takes the preferred strip, the other strip and the index, and returns the first image it finds. The state logic reduces to one question, whether the button should look coloured: it must be enabled, and either hot or in a look with `colour` set. That is the same condition as the present nested conditional, so a button whose preferred strip has its image sees no difference.

Once the fallback works per image, the two copies in `loadImages` are redundant. An entirely empty grey strip with image 3 gives `colour_`'s image 3 today through the copy, and gives the same image afterwards through the lookup. Keeping both mechanisms would leave two rules for one situation, so I drop the copies and have the comment there point to `showImage`. The comment saying that disabled always uses grey also has to be softened, because grey becomes a preference. A disabled button may therefore appear in colour when its grey image is missing, which already happens with a missing grey strip and is better than an empty button.

An index that neither strip has, including the default of -1, still yields an empty pointer and reaches `clear()`. Sizes should agree, since both strips are loaded for the same look. The pixbuf comparison keeps working too, because the fallback hands out a stored image and creates no new one. A test should use a skin with a shortened grey strip, and check through `imageOf` that a disabled button past its end gets the coloured image while one within it keeps the grey one. The reverse skin and a skin lacking one strip are worth covering as well.

@@ -50,9 +50,8 @@
                              const ToolBarLook& look) {
     colour_ = SkinImages::load(skinFolder, skinName, look.colourStrip());
     grey_ = SkinImages::load(skinFolder, skinName, look.greyStrip());
-    // A skin with only one of the two strips still shows images.
-    if (grey_.empty()) grey_ = colour_;
-    if (colour_.empty()) colour_ = grey_;
+    // Either strip may be missing or too short. Both are kept as loaded, because showImage falls
+    // back to the other strip for each image that one of them lacks.
 }
 
 void ToolBarView::build(const std::vector<int>& buttons, const ToolBarLook& look) {
@@ -148,13 +147,28 @@
     updateStates();
 }
 
+namespace {
+
+// The image at index in the preferred strip, else the one in the other strip. A skin may lack a
+// whole strip or end one early, and a picture in the wrong shade is better than a blank button.
+// Empty when neither strip has the image.
+Glib::RefPtr<Gdk::Pixbuf> imageFrom(const SkinImages& preferred, const SkinImages& other,
+                                    int index) {
+    const auto image = preferred.image(index);
+    if (image) return image;
+    return other.image(index);
+}
+
+}  // namespace
+
 void ToolBarView::showImage(Button& button) {
     if (!button.picture) return;
     const bool enabled = button.item->get_sensitive();
-    // Disabled always uses grey. For an enabled button with look_.colour false, the image is grey
-    // at rest and coloured while hot.
-    const SkinImages& strip = !enabled ? grey_ : (button.hot || look_.colour) ? colour_ : grey_;
-    const auto image = strip.image(button.image);
+    // Disabled prefers grey. An enabled button with look_.colour false prefers grey at rest and
+    // colour while hot.
+    const bool coloured = enabled && (button.hot || look_.colour);
+    const auto image = coloured ? imageFrom(colour_, grey_, button.image)
+                                : imageFrom(grey_, colour_, button.image);
     if (image) {
         // The comparison avoids resetting the same pixbuf on every 300 ms tick.
         if (button.picture->get_pixbuf() != image) button.picture->set(image);
